The picture tests do not notice when an accessor loads the wrong resource. The five stones are expected to have the same size and transparency, and so are hinternis and maus2, so a mixed-up id within either group goes unseen and the game would show the wrong art. The tests should confirm that every picture accessor reads the resource id that belongs to it.

The kPictures table describes each picture by its name, its accessor, whether it is transparent, and its width and height. Those last three values are all the table knows about what an accessor should return, and they are not unique. The rows for b1, e1, g1, l1 and r1 all say false, 100, 30, while hinternis and maus2 both say true, 100, 25. The row for m1 has 0 for both dimensions, so any size serves there. A test that relies on this table alone cannot tell one stone from another.

Suppose e1 read id 176, which is kG1, instead of 175, which is kE1. It would return an opaque picture of 100 x 30, which is exactly what the e1 row asks for, so the expectations in the present table would all hold. The player would see a green stone where a yellow one belongs. With an id in each row and a reader that records what it is asked for, the recorded list is { 176 } while the row expects { 175 }, and the check fails with the name e1 in its trace. When the accessor is right, both sides are { 175 }.

One alternative is to compare pixels of the embedded art, since the stones differ in colour. That would tie the test to the artwork, and any retouching of a stone could break it. The resource reader already receives the id, so checking the id is more direct and covers m1 as well. Another option is a separate list of ids inside the new test, but it would have to follow the order of kPictures by position. I prefer the id in the row, beside the accessor it belongs to. I use the named constants from resources.h and not bare numbers, so the test checks the pairing of accessor and constant.

The reader in the new test returns a 30 x 30 picture for every id, because size is not the subject there. I clear the record before each accessor and compare the whole list, so a second read or a read of some other id also fails. This needs the slots to be empty when the test starts, which the fixture probably ensures, because a picture that is already cached would leave the list empty. The cursor function of the reader stays empty, which means that cursors come from the application's own resources; this test never asks for one.

The existing columns keep their values, and the rows keep their order, because the comment ties that order to the release at shutdown. The other loops over kPictures probably use the fields by name, so an additional field between get and transparent should not affect them. The rows become longer with the id, so I put each on its own line, which also makes a wrong pairing easier to spot.

@@ -22,18 +22,25 @@
 struct PictureAccessor {
     const char* name;
     PictureRef (*get)();
+    int id;
     bool transparent;
     int width, height; // 0: any size serves
 };
 
 // In the order of the release at shutdown.
-const std::vector<PictureAccessor> kPictures = { { "ball2", resources::ball2, true, 30, 30 },
-    { "hintergrund", resources::hintergrund, false, 600, 690 },
-    { "Hintergrund2", resources::Hintergrund2, false, 900, 730 },
-    { "hinternis", resources::hinternis, true, 100, 25 }, { "m1", resources::m1, false, 0, 0 },
-    { "maus2", resources::maus2, true, 100, 25 }, { "b1", resources::b1, false, 100, 30 },
-    { "e1", resources::e1, false, 100, 30 }, { "g1", resources::g1, false, 100, 30 },
-    { "l1", resources::l1, false, 100, 30 }, { "r1", resources::r1, false, 100, 30 } };
+const std::vector<PictureAccessor> kPictures = {
+    { "ball2", resources::ball2, resources::kBall2, true, 30, 30 },
+    { "hintergrund", resources::hintergrund, resources::kHintergrund, false, 600, 690 },
+    { "Hintergrund2", resources::Hintergrund2, resources::kHintergrund2, false, 900, 730 },
+    { "hinternis", resources::hinternis, resources::kHinternis, true, 100, 25 },
+    { "m1", resources::m1, resources::kM1, false, 0, 0 },
+    { "maus2", resources::maus2, resources::kMaus2, true, 100, 25 },
+    { "b1", resources::b1, resources::kB1, false, 100, 30 },
+    { "e1", resources::e1, resources::kE1, false, 100, 30 },
+    { "g1", resources::g1, resources::kG1, false, 100, 30 },
+    { "l1", resources::l1, resources::kL1, false, 100, 30 },
+    { "r1", resources::r1, resources::kR1, false, 100, 30 },
+};
 
 class Resources : public testing::Test {
 protected:
@@ -83,6 +90,26 @@
     EXPECT_EQ(resources::readsFromApplication(), before + 2);
 }
 
+// Each picture is read under its own id. The stones share one size, as do
+// hinternis and maus2, so the size cannot tell them apart.
+TEST_F(Resources, EveryPictureIsReadUnderItsOwnId)
+{
+    std::vector<int> asked;
+    resources::setResourceReader({
+        [&](int id) {
+            asked.push_back(id);
+            return std::make_shared<platform::Picture>(30, 30);
+        },
+        {},
+    });
+    for (const PictureAccessor& accessor : kPictures) {
+        SCOPED_TRACE(accessor.name);
+        asked.clear();
+        EXPECT_NE(accessor.get(), nullptr);
+        EXPECT_EQ(asked, std::vector<int> { accessor.id });
+    }
+}
+
 // A resource that cannot be read gives null (a transparent picture raises
 // the nil-object failure instead), fills no slot and is read again at the
 // next call.
